SpreadTitration is supposed to spread a titration sample over evenly spaced volumes of the sample's own range, but the result never reaches the end of that range. The last volume falls one step short of the sample's last one. At 10000 points this is barely noticeable, but at a handful of points a large part of the curve is missing. A spread over two or more points should start at 0 and finish exactly at the sample's last volume. The intermediate volumes and the totals will shift accordingly. A one-point spread should stay at volume 0, and the samples' own volumes must not change.

SpreadTitration runs the builder, keeps the sample's last volume in dLast, resizes the system to nPoints and then writes `dLast * p / nPoints` into each volume. The largest index is nPoints - 1, so the largest volume is dLast * (nPoints - 1) / nPoints, which is always less than dLast. The comment in the loop says as much, with 0.0999 as the last volume for 0.1 and 1000 points. The header, however, promises evenly spaced volumes of the sample's own range, and the end of the range belongs to it.

The cause is a confusion of points with intervals. A grid of n points that includes both ends has n - 1 intervals, and the present divisor counts points. The titration builders do not have this problem, because they multiply a fixed step by p. The acetic acid builder writes 0.0025 * p and describes the result as 0 to 100 ml, and the copper builder writes 0.0001 * p for 0 to 4 ml. Both reach the end that they describe.

The size of the error depends on nPoints. Spreading the acetic acid sample, where dLast is 0.1, over 5 points gives 0, 0.02, 0.04, 0.06 and 0.08 today. With n - 1 intervals the volumes become 0, 0.025, 0.05, 0.075 and 0.1. With 2 points the present code gives 0 and 0.05, so the curve ends at what the builder calls the equivalence point, and the whole excess-base half is lost. The same request should give 0 and 0.1.

The benchmarks spread both titration samples to 10000 points, and a command-line test does the same with acetic acid. There the last acetic acid volume moves from 0.09999 to 0.1, and the last copper volume from 0.0039996 to 0.004. The call and the number of points are unaffected. I expect the amount of work to be practically the same, but a test that compares stored volumes or concentrations of such a run would need checking.

Changing the divisor to nPoints - 1 in place is the smallest repair, but it divides by zero for a single point: `0.1 * 0 / 0.0` has no useful value, and with an integer divisor of 0 converted to double the volume becomes NaN. That NaN would then go into the totals. Today one point gives volume 0, which is a sensible start of a titration, so I keep that result with an explicit branch. The same branch covers a count of 0, where the loop does nothing and there must be no write to the last element.

I also want the even grid to be stated in one place, since it is now written three times and one of the copies has drifted from the other two. SetEvenVolumes fills the volumes as dStep * p, and both builders call it with their own step. SetVolumeRange derives the step from an end volume and the number of intervals, and SpreadTitration calls that. Neither helper touches the totals, so the callers still call RecalcTitrationTotals after the volumes are in place, as they do now.

The builders could instead pass their end volume to SetVolumeRange, which would leave one helper to call. I decide against that because 0.1 / 40 * p and 0.0025 * p need not round to the same double. The sample systems are meant for documents, so even a difference in the last digit would be an unwanted change. Passing 0.0025 and 0.0001 as steps keeps the expression the builders already evaluate, and so keeps their volumes.

Rounding matters in the spread as well. dLast / nSteps is a rounded value, and multiplying it by nSteps can miss dLast by a last digit. SetVolumeRange therefore writes dLast itself into the last point after filling the grid. The correction is of the order of rounding error, far below one step, so the spacing remains even for practical purposes and the volumes still rise. A caller can then compare the last volume with the sample's own last volume exactly.

In SpreadTitration, dLast still has to be read before Resize, because the new count replaces the sample's own. SetVolumeRange has to come after Resize, since it takes the number of points from the system. The pX loop stays as a separate loop, because Resize does not initialise contents and every new point needs its value of 7. The comment with 0.0999 becomes false, so it has to describe the new end instead.

A test should pin down the ends with a small count, where the fault is plain: for 5 points of acetic acid, the first volume is 0, the last equals the builder's last volume, and the middle one is 0.05 within a tolerance. A second case with 1 point should give volume 0 and finite totals. A spread to the sample's own number of points should agree with the sample within rounding, which the present code fails.

@@ -3,7 +3,9 @@
  * number of points. Each builder first calls Lay, which resets the system, sizes it and writes
  * species and neutral defaults. The builder then sets the mode flag and only the values that
  * differ from those defaults. Titration builders finish by recalculating the totals, once volumes
- * and concentrations are in place.
+ * and concentrations are in place. The volumes of a titration begin at 0 and rise in equal steps
+ * to the end of its range. Stretching it to another number of points, two or more, keeps both of
+ * those ends.
  */
 #include "samples/SampleSystems.h"
 
@@ -64,6 +66,29 @@
     s.ClearResults();
 }
 
+// Writes the titrant volume of every point: 0 at the first, then equal steps of dStep litres. There
+// is one step fewer than there are points. The totals are not touched, so the caller recalculates
+// them afterwards.
+void SetEvenVolumes(CSystem& s, double dStep) {
+    for (int p = 0; p < s.m_nPoints; ++p)
+        s.m_pVolumes[p] = dStep * p;
+}
+
+// Spreads the volumes evenly from 0 to dLast, both ends included. The system must already have its
+// final number of points.
+void SetVolumeRange(CSystem& s, double dLast) {
+    const int nSteps = s.m_nPoints - 1;
+    // A single point has no step to take and stays at the start of the range.
+    if (nSteps < 1) {
+        SetEvenVolumes(s, 0);
+        return;
+    }
+    SetEvenVolumes(s, dLast / nSteps);
+    // The step is rounded, and its multiple can miss the end by a last digit, so the end is
+    // written as it was given.
+    s.m_pVolumes[nSteps] = dLast;
+}
+
 } // namespace
 
 void BuildAceticAcidTitration(CSystem& s) {
@@ -81,8 +106,8 @@
     // Equal to the proton entry, since each HAc brings one proton and one acetate.
     s.m_pInitialConc[1] = 0.1;
     s.m_pTitrantAmount[0] = -1; // NaOH takes one proton per mole
-    for (int p = 0; p < s.m_nPoints; ++p)
-        s.m_pVolumes[p] = 0.0025 * p; // 0 to 100 ml; equivalence at 50 ml
+    // 40 steps of 2.5 ml: 0 to 100 ml; equivalence at 50 ml.
+    SetEvenVolumes(s, 0.0025);
     s.RecalcTitrationTotals();
 }
 
@@ -132,8 +157,8 @@
     s.m_pInitialConc[1] = 0.001;
     s.m_pInitialConc[2] = 0.0025;
     s.m_pTitrantAmount[0] = -1;
-    for (int p = 0; p < s.m_nPoints; ++p)
-        s.m_pVolumes[p] = 0.0001 * p; // 0 to 4 ml
+    // 40 steps of 0.1 ml: 0 to 4 ml.
+    SetEvenVolumes(s, 0.0001);
     s.RecalcTitrationTotals();
 }
 
@@ -181,12 +206,12 @@
     // set at least one point.
     const double dLast = sys.m_pVolumes[sys.m_nPoints - 1];
     sys.Resize(sys.m_nComponents, sys.m_nSpecies, nPoints);
-    for (int p = 0; p < nPoints; ++p) {
-        // Starts at 0 and stops one step short of dLast: with 0.1 and 1000 points the last volume
-        // is 0.0999.
-        sys.m_pVolumes[p] = dLast * p / nPoints;
+    // Covers the sample's own range with both ends: with 0.1 and 1000 points the step is 0.1 / 999
+    // and the last volume is 0.1.
+    SetVolumeRange(sys, dLast);
+    // Resize does not initialise the new points, so each gets the same neutral pX that Lay writes.
+    for (int p = 0; p < nPoints; ++p)
         sys.m_pPX[p] = 7;
-    }
     // The totals depend on the volumes, so they are recalculated after the new ones are set.
     sys.RecalcTitrationTotals();
     sys.ClearResults();
